The recording parameters window can show settings that the opened file does not have. On opening, the panel for the first channel is chosen from a different field than the one used after a navigator move, so the same channel can look different. If the channel table is missing or not open, the window keeps its previous contents and navigator state. If the file has no recording-parameter record, the old header texts stay. An analog alarm without a limit still shows a unit and the direction "Dolů". Missing data should appear empty, and one rule should choose the panel.

The window is read-only, so its only job is to state what the tables contain. Its refresh code fails at that in four situations, and the last three share one cause: a widget is either not refreshed, or is refreshed as if a missing value had been stored.

The first situation is the choice of panel. `FormShow` calls `showPanels(ReadChannelRow(*k).binary)`, while `DBNavigator1Click` calls `showPanels(ReadChannelRow(*k).adcType == 5)`. These are two separate fields of the channel row, and nothing in `ChannelRow` ties them together. Files where they disagree are probably rare, but the window should not depend on their agreement.

Take a first channel with `adcType` 6 and `binary` true. On opening, `showPanels` receives true and shows `PanelBinary`, so the filter and difference flags of the counter are out of sight. After a move to the second channel and back, `showPanels` receives 6 == 5, which is false, and the same channel appears on `PanelAnalog` with its counter flags. With the new lines both paths pass false, so the channel appears on `PanelAnalog` both times.

I keep the `adcType` rule. `ChannelRow` documents type 5 as on/off, and `showPanels` already recognises a counter by `adcType == 6`, so both decisions then rest on one field. Using `binary` in both places would be just as uniform, but a counter with that flag set would never show its own settings. The simplest way to keep one rule is for `FormShow` to rewind the table and then call `DBNavigator1Click`.

The second situation is a channel table that is missing or not open. Both `FormShow` and `DBNavigator1Click` return before they touch a channel widget. On a later show, the number, description and limits of the previous channel therefore stay on screen, and the navigator buttons keep their enabled state. On a first show no panel has been chosen at all, so both panels are probably visible in the same place.

An early return is the wrong response here, because having no channel is also something the window has to display. `ReadChannelRow` already defines the answer for an empty table, where every field reads as its default. I extend that answer to a missing or closed table with `currentChannel`, which returns a default `ChannelRow` in those cases. `showRecord` and `showPanels` can then run without a precondition, and the comment about callers checking first has to go.

With a default row, the number is blank because `empty` is true, the texts are empty, and `adcType` is 0, so the analog panel is chosen. `recNo` and `count` are both 0. Neither 0 > 1 nor 0 < 0 holds, so all four navigator buttons are disabled. The table pointer must not be dereferenced in that case, which is why `count` now also depends on `empty`.

The third situation is the header. `FormShow` sets the four top fields only inside `if (!zp.isEmpty())`. If the window is shown for a file with a record and later shown again when the table has none, the first file's name, serial number and period remain. I clear the four fields before the table is looked at, rather than in an else branch. That also covers a missing `DataUnit` and an `open` that raises an exception, because the fields are already blank when either happens. An exception there still ends `FormShow` before the channel part, exactly as it does today.

The fourth situation is an analog channel with no stored limit. `limitText` gives an empty text for it, but `EditUnit1` and `EditUnit2` always take `row.unit`, and the direction buttons always take `alarmAbove`. Suppose `hasAlarmLimit[1]` is false, `alarmAbove[1]` is false and the unit is "°C". The present lines show an empty limit followed by "°C", with `Smer2Down` checked. That reads as a downward alarm whose number somehow got lost. The new lines leave the unit blank and neither direction button checked. If the second limit is 25 and `alarmAbove[1]` is true, the result is the same as before: "25", "°C" and `Smer2Up` checked.

Leaving both direction buttons unchecked needs care, because Qt refuses to uncheck the checked button of an auto-exclusive pair. With the pairs as they are, moving from a channel that has a limit to one without would leave the old direction marked. `radioGroup` therefore turns auto-exclusivity off. This is safe because the buttons accept neither mouse events nor focus, and `showRecord` sets both buttons of each pair on every refresh, so at most one ends up checked. Toggling the property around each update would also work, but it would only preserve a behaviour that a display-only control does not need.

I considered hiding the unit and direction widgets when there is no limit. `showPanels` already uses the visibility of those rows to separate counters from other channels, and a second condition would entangle the two. Empty fields in a visible row say clearly that the alarm has no limit. I also leave the alarm-active flag out of the analog rows, since this change concerns limits that do not exist, not alarms that are switched off.

The on/off buttons keep their current assignments. An inactive on/off alarm hides its group and shows the inactive label instead, so the default values behind `Bin1Open` and `Bin1Closed` are never seen when there is no channel. `EditJednotka`, the unit beside the channel description, also stays as it is, because it belongs to the channel and not to an alarm.

No signature has to change, because the helpers are local to this file and the member functions keep their declarations. One difference is noticeable to a caller: `DBNavigator1Click` on a missing or closed table now blanks the channel part, where it used to do nothing. `FormatRecordingPeriod` is not involved, so the strings expected from it, such as "24:00:00" for 1.0, are unaffected.

Tests should open the window on a first row with `adcType` 6 and the binary flag set, and expect the same panel before and after a move to the next channel and back. They should go from a channel with a second limit to one without, and expect an empty `EditUnit2` with both direction buttons unchecked, then return and expect the direction again. A further case should show the window once with data and once with the channel table closed and the recording-parameter table empty, and expect blank fields and four disabled navigator buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal, display-only dialog that shows the recording parameters of a file and then the
- * measured channels one at a time. FormShow fills the top fields from the first record of the
- * DataUnit recording-parameter table, moves the channel table to its first record and calls
- * showRecord and showPanels. The four navigator buttons move that shared channel table and then
- * refresh through DBNavigator1Click. showRecord fills every widget of both panels whatever the
- * channel kind. showPanels then picks which panel and which rows are visible. Closing clears the
+ * measured channels one at a time. FormShow empties the top fields, fills them from the first
+ * record of the DataUnit recording-parameter table when there is one, moves the channel table to
+ * its first record and refreshes through DBNavigator1Click. The four navigator buttons move that
+ * shared channel table and then refresh the same way, so one rule picks the panel on every path.
+ * showRecord fills every widget of both panels whatever the channel kind, from the defaults of
+ * ChannelRow when there is no channel. showPanels then picks which panel and which rows are
+ * visible. Closing clears the
  * channel table's record filter before accepting.
  */
 #include "tables/ParamSoub.h"
@@ -53,8 +55,8 @@
 }
 
 // Returns the group box and hands both created buttons back through the reference parameters.
-// Being children of the same box, the two radio buttons are auto-exclusive. Since they are
-// display-only, only showRecord changes them.
+// Since the two radio buttons are display-only, only showRecord changes them, and it always sets
+// both of them.
 QGroupBox *radioGroup(QWidget *parent, const char *name, const QString &title, const QString &first,
                       const QString &second, QRadioButton *&a, QRadioButton *&b)
 {
@@ -64,6 +66,10 @@
     l->setContentsMargins(6, 2, 6, 2);
     a = new QRadioButton(first, g);
     b = new QRadioButton(second, g);
+    // Qt refuses to uncheck the checked button of an auto-exclusive pair, but a pair without a
+    // value to show must be able to have neither button checked.
+    a->setAutoExclusive(false);
+    b->setAutoExclusive(false);
     makeDisplayOnly(a);
     makeDisplayOnly(b);
     l->addWidget(a);
@@ -89,9 +95,37 @@
     w->setSizePolicy(policy);
 }
 
-// Returns nullptr when no DataUnit exists; the public entry points check for that before calling
-// showRecord or showPanels.
+// Returns nullptr when no DataUnit exists.
 Table *kanalys() { return DataUnit ? DataUnit->tKanalyS : nullptr; }
+
+// The channel table when it can be read, nullptr when it is missing or closed.
+Table *openKanalys()
+{
+    Table *k = kanalys();
+    return k && k->isOpen() ? k : nullptr;
+}
+
+// The channel under the cursor. Without one (table missing, closed or empty) every field has the
+// default of ChannelRow, which the widgets show as empty.
+ChannelRow currentChannel()
+{
+    Table *k = openKanalys();
+    return k ? ReadChannelRow(*k) : ChannelRow();
+}
+
+// The unit beside alarm limit i; empty when the channel has no such limit.
+QString limitUnit(const ChannelRow &row, int i)
+{
+    return row.hasAlarmLimit[i] ? row.unit : QString();
+}
+
+// The direction of alarm limit i; neither button is checked when the channel has no such limit.
+void showDirection(QRadioButton *down, QRadioButton *up, const ChannelRow &row, int i)
+{
+    const bool known = row.hasAlarmLimit[i];
+    up->setChecked(known && row.alarmAbove[i]);
+    down->setChecked(known && !row.alarmAbove[i]);
+}
 
 QString text(Table &t, const char *field)
 {
@@ -283,6 +317,10 @@
 
 void TfParamSoub::FormShow()
 {
+    // The window can be shown again for another file: nothing of the previous one may stay when
+    // the table has no record or cannot be opened.
+    for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+        e->clear();
     // Recording parameters of the file.
     if (DataUnit) {
         Table &zp = *DataUnit->tZaznParS;
@@ -299,22 +337,19 @@
             DBEdit4->setText(FormatRecordingPeriod(zp.fieldByName(QStringLiteral("PERIODA")).asDateTime()));
         }
     }
-    Table *k = kanalys();
-    if (!k || !k->isOpen())
-        return;
     // The channel table is rewound before the first channel is displayed.
-    k->first();
+    if (Table *k = openKanalys())
+        k->first();
+    // The refresh also runs without a channel table, to empty the channel part.
+    DBNavigator1Click();
+}
+
+void TfParamSoub::DBNavigator1Click()
+{
     showRecord();
-    showPanels(ReadChannelRow(*k).binary);
-}
-
-void TfParamSoub::DBNavigator1Click()
-{
-    Table *k = kanalys();
-    if (!k || !k->isOpen())
-        return;
-    showRecord();
-    showPanels(ReadChannelRow(*k).adcType == 5);
+    // adcType 5 is an on/off channel. The same field tells a counter in showPanels, so the two
+    // decisions cannot contradict each other.
+    showPanels(currentChannel().adcType == 5);
 }
 
 void TfParamSoub::Button1Click()
@@ -346,23 +381,22 @@
 
 void TfParamSoub::showRecord()
 {
-    // Precondition: the callers have already checked that the channel table exists and is open.
-    Table &k = *kanalys();
-    const bool empty = k.isEmpty();
-    const ChannelRow row = ReadChannelRow(k);
-    // An empty table leaves the number blank, while the other fields still take whatever
-    // ReadChannelRow returns.
+    // A missing or closed channel table is shown like an empty one.
+    Table *k = openKanalys();
+    const bool empty = !k || k->isEmpty();
+    const ChannelRow row = currentChannel();
+    // Without a channel the number is blank, while the other fields take the defaults of
+    // ChannelRow.
     DBEdit5->setText(empty ? QString() : QString::number(row.number));
     EditPopis->setText(row.name);
     EditJednotka->setText(row.unit);
+    // An alarm without a limit shows neither a value nor a unit nor a direction.
     EditAlarm1->setText(limitText(row, 0));
     EditAlarm2->setText(limitText(row, 1));
-    EditUnit1->setText(row.unit);
-    EditUnit2->setText(row.unit);
-    Smer1Up->setChecked(row.alarmAbove[0]);
-    Smer1Down->setChecked(!row.alarmAbove[0]);
-    Smer2Up->setChecked(row.alarmAbove[1]);
-    Smer2Down->setChecked(!row.alarmAbove[1]);
+    EditUnit1->setText(limitUnit(row, 0));
+    EditUnit2->setText(limitUnit(row, 1));
+    showDirection(Smer1Down, Smer1Up, row, 0);
+    showDirection(Smer2Down, Smer2Up, row, 1);
     CheckFiltr->setChecked(row.filter);
     CheckDiference->setChecked(row.difference);
     EditPopisBin->setText(row.name);
@@ -370,11 +404,11 @@
     Bin1Closed->setChecked(!row.alarmAbove[0]);
     Bin2Open->setChecked(row.alarmAbove[1]);
     Bin2Closed->setChecked(!row.alarmAbove[1]);
-    // recNo is 1-based and treated as 0 on an empty table. On record 1 of 5, First and Prior are
-    // disabled while Next and Last are enabled. On an empty table all four are disabled, since 0 >
+    // recNo is 1-based and treated as 0 without a channel. On record 1 of 5, First and Prior are
+    // disabled while Next and Last are enabled. Without a channel all four are disabled, since 0 >
     // 1 and 0 < 0 are both false.
-    const int recNo = empty ? 0 : k.recNo();
-    const int count = k.recordCount();
+    const int recNo = empty ? 0 : k->recNo();
+    const int count = empty ? 0 : k->recordCount();
     NavFirst->setEnabled(recNo > 1);
     NavPrior->setEnabled(recNo > 1);
     NavNext->setEnabled(recNo < count);
@@ -383,10 +417,9 @@
 
 void TfParamSoub::showPanels(bool binary)
 {
-    Table &k = *kanalys();
     PanelBinary->setVisible(binary);
     PanelAnalog->setVisible(!binary);
-    const ChannelRow row = ReadChannelRow(k);
+    const ChannelRow row = currentChannel();
     // For each alarm, an active alarm shows its radio group and an inactive one shows the
     // "Neaktivní" label in the same place.
     const bool active1 = row.alarmActive[0], active2 = row.alarmActive[1];
